The attacker tests for the calculator check titles, weapons and model counts, but not points. The attackers' points are what the calculator sets the target's losses against, so a wrong total would skew that comparison without any test noticing. Please cover the points of single attackers and of the whole set: an empty set, units with and without points, units that share a weapon, refused additions and removals, successful removals, and a points value that is set by hand before or after the unit joins. The existing checks should stay as they are.

MathhammerAttacker has points() and setPoints(), and MathhammerAttackers has its own points(), which adds up the attackers' values. The checks around the places I am working on read title(), weaponProfiles(), profileCounts() and id(), but not points(). That leaves a public figure of both classes untested here. It matters because pointsKilledPerPoint takes the attackers' points as an argument and gives no result when they are below 1, so a wrong total changes or removes a figure that the player sees.

The attacker() helper is the reason why a simple extra check would prove little. It builds the attacker from unit(id, "Unit " + id) and a default CostNames, and it has no way to give points. The class documents 0 for a selection without costs, so every attacker from this helper is worth 0. A sum over such attackers is 0 whether the set adds them correctly, counts one twice or forgets one.

The merge test shows this well. It adds attackers "a" and "b", and under the present lines both are worth 0, so set.points() would be 0 + 0 = 0. An implementation that returned only the first attacker's points would give the same 0. When "a" is worth 120 and "b" is worth 80, the right answer is 200, and the faulty implementation gives 120. Only a non-zero value for "b" separates the two.

I therefore let the helper take points as an optional last argument. A plain int with a default of 0 looks simpler, but then the helper would call setPoints(0) on every attacker and overwrite whatever the constructor had worked out. A check that an attacker without costs is worth 0 would then only test the helper. With std::optional<int> and std::nullopt as the default, setPoints runs only when a test asks for it, and the constructor's own value stays observable otherwise. Existing calls keep compiling, because the parameter comes last and has a default. The one extra requirement is the <optional> header.

Another way would be to put real cost lines on the selection and let the constructor count them. I decide against it, because those checks would mostly exercise how the cost service picks and parses cost lines, which probably deserves its own tests. setPoints is the documented way for the screen to supply a value that its opener has already counted. It also gives exact integers without any dependence on cost names.

The merge test is the right place for the shared-weapon case. Both attackers there carry bolt, and the merged weapon list holds one profile per key. Points must not follow that rule: two units that share a rifle profile still cost their full amounts. Expecting 200 directly after the second add puts this difference next to the weapon merge. The empty set gets its own check of 0 beside the empty title, and the attacker built by fromGrouped with null groups gets one too, since its selection has no costs either.

The refusals need a test of their own, because a refused call must leave the total alone. I start with "a" at 100 and offer a second "a" at 999. The total has to stay 100: a result of 1099 would mean that the duplicate was added, and 999 would mean that it replaced the first. The value 999 is deliberately far from the others, so that either mistake is obvious in the failure message. A unit "b" without points then joins, and the total is still 100.

Three more units at 50 each fill the set and bring the total to 250. A sixth unit at 70 is refused, so 250 has to hold again. Removing "a" leaves 150, and removing "a" a second time is refused and leaves 150. After "b", "c" and "d" are gone, only "e" remains with 50, and the refused removal of the last unit keeps that 50. This sequence also shows that the total follows the current units, because it has to go down as well as up.

The last case is about setPoints itself. The value is replaced, not accumulated, so 95 followed by 110 must read 110 and not 205. The set takes its attacker by value, so it holds a copy. Changing the caller's object to 300 after it has been added must not reach the set, whose total and whose single unit both stay at 110. A caller that sets the points too late would otherwise be easy to misread as correct.

The helper's comment also needs care. It says that two calls with the same id and no weapons build equal attackers, which stops being true once points can differ. I reword it to require the same id and no other argument, and I add why an attacker without the points argument is worth 0. No production code has to change, because the new expectations rest on the documented behaviour of the two classes.

@@ -1,4 +1,6 @@
 // The attacker set and the short texts of a target's modifiers.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
     return s;
 }
 
-// Two calls with the same id and no weapons build equal attackers, which is how the tests offer a
-// duplicate.
-MathhammerAttacker attacker(const std::string& id, std::vector<Profile> weapons = {}, InsertionOrderedMap<int> counts = {}) {
-    return MathhammerAttacker(std::move(counts), unit(id, "Unit " + id), std::move(weapons), CostNames{});
+// Two calls with the same id and no other argument build equal attackers, which is how the tests
+// offer a duplicate. Without `points` the attacker keeps the value its constructor counted, which
+// is 0 because unit() sets no costs.
+MathhammerAttacker attacker(const std::string& id, std::vector<Profile> weapons = {}, InsertionOrderedMap<int> counts = {},
+                            std::optional<int> points = std::nullopt) {
+    MathhammerAttacker built(std::move(counts), unit(id, "Unit " + id), std::move(weapons), CostNames{});
+    if (points) built.setPoints(*points);
+    return built;
 }
 
 // add and remove report a refusal through their result: a repeated id, a sixth unit, an unknown id
@@ -31,6 +37,7 @@
 TEST(MathhammerAttackers, KeepsAtMostFiveDistinctAndNeverLosesTheLast) {
     MathhammerAttackers set;
     EXPECT_EQ(set.title(), "");
+    EXPECT_EQ(set.points(), 0);
     EXPECT_TRUE(set.add(attacker("a")));
     EXPECT_FALSE(set.add(attacker("a")));
     EXPECT_EQ(set.title(), "Unit a");
@@ -57,12 +64,14 @@
     const std::string k = profileKey(bolt);
     // The rifle is passed twice to show that equal keys collapse, and "orphan" is a count whose
     // key belongs to none of the weapons.
-    const MathhammerAttacker first = attacker("a", {bolt, bolt, fist}, {{k, 2}, {"orphan", 1}});
+    const MathhammerAttacker first = attacker("a", {bolt, bolt, fist}, {{k, 2}, {"orphan", 1}}, 120);
     EXPECT_EQ(first.weaponProfiles().size(), 2u);  // equal keys: the first kept
     EXPECT_EQ(first.profileCounts().size(), 2u);
     MathhammerAttackers set;
     set.add(first);
-    set.add(attacker("b", {bolt}, {{k, 3}}));
+    set.add(attacker("b", {bolt}, {{k, 3}}, 80));
+    // Sharing a weapon merges the profiles, not the units, so both count with their full points.
+    EXPECT_EQ(set.points(), 200);
     const auto weapons = set.weaponProfiles();
     // Both attackers carry the rifle, so the merged list holds it once, followed by the fist.
     ASSERT_EQ(weapons.size(), 2u);
@@ -79,6 +88,47 @@
     EXPECT_TRUE(empty.weaponProfiles().empty());
     EXPECT_TRUE(empty.profileCounts().empty());
     EXPECT_EQ(empty.id(), "x");
+    EXPECT_EQ(empty.points(), 0);
+}
+
+// The total counts exactly the units in the set, so a refused add or remove leaves it alone.
+TEST(MathhammerAttackers, PointsFollowTheUnitsInTheSet) {
+    MathhammerAttackers set;
+    EXPECT_TRUE(set.add(attacker("a", {}, {}, 100)));
+    EXPECT_EQ(set.points(), 100);
+    // The duplicate neither adds its points nor replaces those of the unit already present.
+    EXPECT_FALSE(set.add(attacker("a", {}, {}, 999)));
+    EXPECT_EQ(set.points(), 100);
+    // A unit without points may join and adds nothing.
+    EXPECT_TRUE(set.add(attacker("b")));
+    EXPECT_EQ(set.points(), 100);
+    for (const char* id : {"c", "d", "e"}) EXPECT_TRUE(set.add(attacker(id, {}, {}, 50)));
+    EXPECT_EQ(set.points(), 250);
+    EXPECT_FALSE(set.add(attacker("f", {}, {}, 70)));
+    EXPECT_EQ(set.points(), 250);
+    EXPECT_TRUE(set.remove("a"));
+    EXPECT_EQ(set.points(), 150);
+    EXPECT_FALSE(set.remove("a"));
+    EXPECT_EQ(set.points(), 150);
+    for (const char* id : {"b", "c", "d"}) EXPECT_TRUE(set.remove(id));
+    // Only e is left; it has to stay, and its points with it.
+    EXPECT_FALSE(set.remove("e"));
+    EXPECT_EQ(set.points(), 50);
+}
+
+TEST(MathhammerAttackers, SetPointsReplacesTheValueBeforeTheUnitJoins) {
+    MathhammerAttacker single = attacker("a");
+    EXPECT_EQ(single.points(), 0);
+    single.setPoints(95);
+    single.setPoints(110);
+    EXPECT_EQ(single.points(), 110);
+    MathhammerAttackers set;
+    EXPECT_TRUE(set.add(single));
+    // The set holds a copy, so a later change of the caller's attacker does not reach it.
+    single.setPoints(300);
+    EXPECT_EQ(set.points(), 110);
+    ASSERT_EQ(set.units().size(), 1u);
+    EXPECT_EQ(set.units()[0].points(), 110);
 }
 
 TEST(MathhammerDisplay, TargetModifierTexts) {
